The options dialog tests check the first start, a hand-written settings file and the immediate effect of the controls, but nothing checks that a choice which was made and then saved is there when the program starts again. A value lost between saving and loading would go unnoticed. Please cover a second start from the same settings folder: after an untouched first start, after the dialog's controls have been changed and saved, and after an output format has been picked and saved. A stored count of simultaneous conversions above the processor count should be checked too.

The fixture sets up one program state per test: `SetUp` fills the start-up lists of `Settings`, links them to `Options` and logs each `ViewApplied` emission in `AppliedViews`. `Store` is built from the same two objects. That is enough to test a single start, but a restart needs a second set of settings and options that has never seen the first one's values.

The gap matters because saving and loading are two halves that have to agree. Each value has to be written under the name and in the form that the loading side expects. The first-start test confirms that `Quenlo/Vantorix.conf` exists, which says nothing about its contents. The stored-choices test feeds in text written by hand, so it exercises only the loading half.

Calling `LoadSettings` again on the existing `Store` would be the shortest route, but it proves little. The store leaves a control as it is when its value is missing, so `Options` would still hold the chosen values in memory and the checks would pass even if nothing had been saved. The second start therefore needs fresh objects whose defaults differ from what was saved.

I add a nested struct, `TNextStart`, with its own options, settings, store and view log. It reads from the same temporary folder, because `QSettings::setPath` applies to the whole process and the fixture has already pointed it there. The alternative is to compare the raw text of the settings file, but that would tie the tests to the exact serialisation, while what a user cares about is what the controls show.

Both starts have to be wired in the same way, or the second one would test a different program. I move the wiring from `SetUp` into a static function, `StartUp`, which takes the settings, the options and the log. `SetUp` calls it for the fixture's members and the constructor of `TNextStart` calls it for its own. The order stays the same: the lists are filled first, then the options are attached, then the view log is connected.

Declaration order in `TNextStart` deserves care. `SetAdditionalOptions` requires the options to outlive the settings or to be detached first, so I declare `Options` before `Settings`, which means that `Settings` is destroyed first. `AppliedViews` comes before both, because the connected lambda keeps a reference to it. `Store` comes last, since it holds references to the other two.

The first-start test gains a second dialog built from a `TNextStart`. The first dialog has seeded the file by then, so the second one has stored values to read. It should show overwriting off, removal of stopped output off, all cores on and 26 drop-down items, and it should apply view 0 exactly once. This catches a seeding step that writes something other than the defaults on screen.

The main case is a new test that changes each of the dialog's settings, saves through `Store` and then starts again. Take the drop-down length: the test sets 35, while a fresh `TAdditionalOptions` starts at 26. If the value were lost on the way, the second dialog would show 26 and the check would fail; with a working store it shows 35, and the format list's drop-down length is 35 as well. The three check boxes are all flipped from their defaults for the same reason, and the advanced view should be the one view that the second start applies.

The first dialog lives in an inner scope, so it is gone before the second start begins. I call `SaveSettings` explicitly, because `Done` only hides the dialog and the test should not rest on an assumption about when the program saves. `ASSERT_TRUE` on its result stops the test there if the store cannot be written, since the later checks would then only repeat that failure.

The number of simultaneous conversions depends on the machine. In the new test I use `QThread::idealThreadCount()`, which the spin box can always hold; on a one-core machine it equals the default of 1, so the check is weaker there but still correct. In the stored-choices test I put `SimultaneousConversions=100` in the file and expect `std::min(100, QThread::idealThreadCount())`. With 8 processors that gives 8, whereas the present file has no such value and says nothing about the count. The `std::min` keeps the check right on a machine with more than 100 processors.

The format choice belongs in the combo box test, which already ends with MP3 selected at position 23. I save at that point, bind a second combo box to the next start's format list and load. Both the list's `ItemIndex` and the combo box's `currentIndex` should be 23. I do not check `CurrentOutputFormat` there, because whether loading also applies the format is a separate question that still has to be checked. The second combo box is declared after `next`, so it is destroyed before the list it is bound to.

One limit is worth knowing. `QSettings` objects for the same file probably share their data within a process, so these tests pin down the names, types and ranges that saving and loading agree on, rather than the moment at which bytes reach the disk. The hand-written file still covers reading from disk, and the existing checks keep their expectations.

@@ -36,12 +36,7 @@
         // The native user-scope path must point at the temporary folder before anything opens a
         // QSettings, so the dialog's store reads and writes only there.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder.path());
-        Settings.FillStartupLists();
-        Settings.SetAdditionalOptions(&Options);
-        // Each ViewApplied emission is appended in order, so a test can check both how often the
-        // view was applied and with which value (0 simple, 1 advanced).
-        QObject::connect(&Options, &TAdditionalOptions::ViewApplied,
-                         [this](int AView) { AppliedViews.push_back(AView); });
+        StartUp(Settings, Options, AppliedViews);
     }
 
     // The QFile closes when it leaves scope, so the contents are on disk before the dialog's store
@@ -52,6 +47,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(AContents);
     }
+
+    // Fills the lists, links them to the options and logs the views, alike for every start.
+    static void StartUp(TConversionSettings& ASettings, TAdditionalOptions& AOptions,
+                        std::vector<int>& AViews) {
+        ASettings.FillStartupLists();
+        ASettings.SetAdditionalOptions(&AOptions);
+        // Each ViewApplied emission is appended in order, so a test can check both how often the
+        // view was applied and with which value (0 simple, 1 advanced).
+        QObject::connect(&AOptions, &TAdditionalOptions::ViewApplied,
+                         [&AViews](int AView) { AViews.push_back(AView); });
+    }
+
+    // The program started again on the same settings folder: fresh objects that know nothing but
+    // what the store gives them. Options is declared before Settings because it must outlive it.
+    struct TNextStart {
+        TNextStart() { StartUp(Settings, Options, AppliedViews); }
+
+        std::vector<int> AppliedViews;
+        TAdditionalOptions Options;
+        TConversionSettings Settings;
+        TSettingsStore Store{Settings, Options};
+    };
 
     QTemporaryDir Folder;
     TConversionSettings Settings;
@@ -114,13 +131,23 @@
     EXPECT_TRUE(QFile::exists(Folder.filePath("Quenlo/Vantorix.conf")));
     // Exactly one application, with the simple view.
     EXPECT_EQ(AppliedViews, std::vector<int>{0});
+
+    // The next start finds the seeded values, which must give the same defaults.
+    TNextStart next;
+    TAdditionalOptionsDialog nextDialog(next.Options, &next.Store);
+    EXPECT_FALSE(nextDialog.CheckBoxOverWrite->isChecked());
+    EXPECT_FALSE(nextDialog.CheckBoxRemoveStopped->isChecked());
+    EXPECT_TRUE(nextDialog.CheckBoxAllCores->isChecked());
+    EXPECT_EQ(nextDialog.SpinEdit1->value(), 26);
+    EXPECT_EQ(next.AppliedViews, std::vector<int>{0});
 }
 
 // DropDownItems=100 is above the spin box's maximum of 47, so both the spin box and the format
 // list show 47 rather than 100.
 TEST_F(OptionsDialogTest, StoredChoicesShowAndTakeEffectAtStart) {
     WriteFile("[General]\nOutput%20Folder=/v\nComboOutputFormat=3\nOverwrite=1\nDropDownItems=100\n"
-              "SimpleAdvanceSettings=1\nLetterBox=0\nUseAllProcessorCores=0\n");
+              "SimpleAdvanceSettings=1\nLetterBox=0\nUseAllProcessorCores=0\n"
+              "SimultaneousConversions=100\n");
     TAdditionalOptionsDialog dialog(Options, &Store);
     EXPECT_TRUE(dialog.CheckBoxOverWrite->isChecked());
     EXPECT_FALSE(dialog.CheckBoxAllCores->isChecked());
@@ -128,6 +155,9 @@
     EXPECT_EQ(Options.CodecThreads(), 1);
     EXPECT_EQ(dialog.SpinEdit1->value(), 47);
     EXPECT_EQ(Settings.ComboOutputFormat.DropDownCount(), 47);
+    // A stored count above the processor count is pulled down to it.
+    EXPECT_EQ(Options.SimultaneousConversions(), std::min(100, QThread::idealThreadCount()));
+    EXPECT_EQ(dialog.SpinSimultaneous->value(), std::min(100, QThread::idealThreadCount()));
     EXPECT_TRUE(dialog.RadioAdvance->isChecked());
     EXPECT_EQ(AppliedViews, std::vector<int>{1}); // the program starts in the advanced view
 }
@@ -168,6 +198,32 @@
     EXPECT_EQ(dialog.SpinSimultaneous->value(), 1);
 }
 
+// Every check box, the drop-down length and the view are moved off their defaults, so a value lost
+// between saving and loading shows up as its default.
+TEST_F(OptionsDialogTest, SavedChoicesReturnAtTheNextStart) {
+    {
+        TAdditionalOptionsDialog dialog(Options, &Store);
+        dialog.CheckBoxOverWrite->click();
+        dialog.CheckBoxRemoveStopped->click();
+        dialog.CheckBoxAllCores->click();
+        dialog.SpinSimultaneous->setValue(QThread::idealThreadCount());
+        dialog.SpinEdit1->setValue(35);
+        dialog.RadioAdvance->click();
+        ASSERT_TRUE(Store.SaveSettings());
+    }
+
+    TNextStart next;
+    TAdditionalOptionsDialog dialog(next.Options, &next.Store);
+    EXPECT_TRUE(dialog.CheckBoxOverWrite->isChecked());
+    EXPECT_TRUE(dialog.CheckBoxRemoveStopped->isChecked());
+    EXPECT_FALSE(dialog.CheckBoxAllCores->isChecked());
+    EXPECT_EQ(dialog.SpinSimultaneous->value(), QThread::idealThreadCount());
+    EXPECT_EQ(dialog.SpinEdit1->value(), 35);
+    EXPECT_EQ(next.Settings.ComboOutputFormat.DropDownCount(), 35);
+    EXPECT_TRUE(dialog.RadioAdvance->isChecked());
+    EXPECT_EQ(next.AppliedViews, std::vector<int>{1});
+}
+
 TEST_F(OptionsDialogTest, ComboBoxFollowsItsListAndHandsBackTheUsersChoice) {
     QComboBox format;
     QComboBox bitrate;
@@ -202,6 +258,15 @@
     EXPECT_EQ(bitrate.count(), 0);
     // A combo box with no items reports -1 as its current index.
     EXPECT_EQ(bitrate.currentIndex(), -1);
+
+    // The chosen format is saved by position, and the next start's combo box shows it again.
+    ASSERT_TRUE(Store.SaveSettings());
+    TNextStart next;
+    QComboBox nextFormat;
+    BindComboBox(&nextFormat, &next.Settings.ComboOutputFormat);
+    next.Store.LoadSettings();
+    EXPECT_EQ(next.Settings.ComboOutputFormat.ItemIndex(), 23);
+    EXPECT_EQ(nextFormat.currentIndex(), 23);
 }
 
 } // namespace
